The OBJ fuzz target never asks the reader for a file's `o` statements, so a wrong count or wrong names from a threaded read goes unnoticed. It should also check that requesting them changes neither whether a text is read nor the resulting frame. For accepted texts, a read in pieces must report the same objects as a read on one thread, with no more names than the reader promises.

The pieces check calls `objreader::detail::readInPieces` with `nullptr` as its last argument, so the reader is never asked for objects there. It then compares `piecesOk` with `wholeOk` and, when the pieces succeed, compares the two frames. The object list is therefore outside the check. That matters because `readObj` passes `options.objects` on to `readInPieces` for large inputs, so real callers can receive a count and names that were put together from several pieces. Joining them in file order and stopping at the name limit is the kind of step where a piece boundary can cause a mistake.

I keep the existing read with `nullptr` and add two reads that ask for objects, one through `readObj` with `ObjReadOptions` and one in three pieces. Replacing `nullptr` with a pointer would be shorter, but the pieces would then no longer be fuzzed without an object list, which is also a valid way to call them. Keeping both also lets me check that the request itself has no side effect: both new reads must agree with `wholeOk`, and on success both frames must match `whole`. The default of one thread in `ObjReadOptions` is what I want for the reference read.

Take a text that is accepted and has the statements `o a` and `o b`. Under the present lines, pieces that returned the names in the order b, a would pass, because only the verdict and the frame are compared. With the new check, one thread should give a count of 2 with the names a and b, and the reversed list makes `sameObjects` return false and stops the run. With nine such statements the count should be 9, while `names` may hold at most `kNamesKept` entries, which is 8. A ninth name fails in `checkObjects` even if both ways of reading return it.

A refused text needs care. For `v 1 2`, which lacks a third number, `wholeOk` is false, and both new reads must refuse it too. The function then returns before it looks at any objects, because the reader makes no promise about a list filled by a failed read, and comparing leftovers could report a crash that is not a bug. Each read gets its own fresh `ObjObjects` and `CacheFrame`, so no result can leak into another.

I limit `checkObjects` to two upper bounds: `names` must not exceed `kNamesKept`, and it must not exceed `count`. Requiring exactly the smaller of the two would assume that an `o` statement without a name still adds an entry, and the reader's description does not settle that. The comparison between one thread and the pieces covers such a statement anyway, since both must treat it alike. The cost is two more reads for each input, which is acceptable for texts of a few KB.

@@ -42,6 +42,20 @@
         }
     }
     return true;
+}
+
+bool sameObjects(const objreader::ObjObjects& a, const objreader::ObjObjects& b)
+{
+    return a.count == b.count && a.names == b.names;
+}
+
+// The names kept belong to the first few of the `o` statements counted.
+void checkObjects(const objreader::ObjObjects& objects)
+{
+    if (objects.names.size() > objreader::ObjObjects::kNamesKept)
+        fail("more object names than are to be kept");
+    if (objects.names.size() > objects.count)
+        fail("more object names than objects");
 }
 
 void checkFrame(const CacheFrame& frame)
@@ -112,6 +126,27 @@
         fail(wholeOk ? "pieces refuse what one thread reads" : "pieces read what one thread refuses");
     if (piecesOk && !sameFrames(whole, pieces))
         fail("pieces and one thread give different frames");
+
+    // Asking for the `o` statements must change neither the verdict nor the
+    // frame, and the pieces must give the same objects as one thread.
+    objreader::ObjObjects wholeObjects;
+    objreader::ObjReadOptions options;
+    options.objects = &wholeObjects;
+    CacheFrame wholeAsked;
+    const bool wholeAskedOk = objreader::readObj(text, wholeAsked, options).ok();
+    objreader::ObjObjects piecesObjects;
+    CacheFrame piecesAsked;
+    const bool piecesAskedOk = objreader::detail::readInPieces(text, 3, piecesAsked, &piecesObjects);
+    if (wholeAskedOk != wholeOk || piecesAskedOk != wholeOk)
+        fail("asking for objects changes whether a text is read");
+    if (!wholeOk) {
+        return;
+    }
+    if (!sameFrames(whole, wholeAsked) || !sameFrames(whole, piecesAsked))
+        fail("asking for objects changes the frame");
+    checkObjects(wholeObjects);
+    if (!sameObjects(wholeObjects, piecesObjects))
+        fail("pieces and one thread give different objects");
 }
 
 // The stream is read in blocks of 1 MiB: inputs of a few KB never reach a
